The portrait test for the face tool promises one line per face holding a box and thirty points, but its reading of that output is too loose. It gathers numbers until something fails to parse and then counts them, so extra text after the sixty-fourth number passes, and so does a box printed on a different line from its points. Make the test fail on any printed line that is not exactly a box and thirty points, and quote that line. The position checks should read in terms of the box and numbered points, with the same tolerances as today.

The portrait test puts the whole of `run.out` into one `std::istringstream` and pulls doubles out of it until an extraction fails. It then asserts that 64 numbers came out and that the output has a single newline. The loop does not distinguish between stopping at the end of the output and stopping at something that is not a number, and extraction with `>>` treats a newline like any other space. So the test checks a count of numbers, while the format it means to pin down is a line with a fixed layout.

Two outputs show the gap. If the tool prints the 64 expected numbers followed by `score 0.9` and a newline, the loop stops at the `s`, `numbers.size()` is 64, the newline count is 1, and the position checks then see the right values. If it prints the four box numbers, a newline, and then the sixty point numbers without a final newline, the size is again 64 and the newline count again 1. Both break a script that reads one face per line, and the test accepts both.

The cure is to read the output the way it is laid out: split it into lines first, then require each line to be a box and thirty points with nothing after them. I put that in a helper, `ParseFaces`, which returns one `FaceLine` per good line. A smaller step would be to keep the flat vector and assert that the stream reached its end after the loop. That catches the trailing `score 0.9`, but not the box and points on separate lines, and it leaves the arithmetic on indices in place.

That arithmetic is the other reason for a small structure. The nose tip is `numbers[4 + 2 * 16]` with its row one further on, and the eye check reads `numbers[4 + 2 * 18 + 1]`. A slip of one there silently compares a column with a row. With an array of thirty `Point` values, the same elements are `points[16]` and `points[18].y`, which match the point number already given in the comment above the checks.

The end-of-line test needs some care. When the last number runs up to the end of the text, extraction sets the end-of-file flag itself; when a trailing space follows, it does not. Skipping whitespace with `std::ws` and then asking for `eof()` handles both, so a harmless trailing space is still accepted. A line that is too short also reaches the end of its text, so `fail()` has to be looked at before `eof()`. A blank line fails for the same reason, which is right for a format with one line per face.

A bad line is reported with `ADD_FAILURE`, which quotes the line, and it is left out of the result. With the `score 0.9` output, `ParseFaces` therefore records a failure and returns an empty vector, and `ASSERT_EQ(faces.size(), 1u)` stops the test before `faces[0]` is touched. With the split output, both lines are rejected, the first because it has only four numbers and the second because it has only sixty. A well-formed line gives one entry, and the checks go on with the same values as before.

The newline count stays, because `std::getline` also returns a last line that has no newline, so the helper alone would not notice a missing terminator. The tolerances of 15 and 20 around the centre 222, 128 stay too, as do the strict comparisons that put the nose inside the box and the eye point above it. I don't add position checks for the other points, since nothing here establishes where they must lie.

The stricter reading does assume that the tool prints only numbers and spaces on a face's line. The test's own message describes the output as x y w h and sixty numbers, so this probably holds already, and running the test against the built tool will confirm it. The helper uses `std::array` and `std::string` directly, so their headers belong among the includes.

@@ -2,7 +2,9 @@
 // and its exit status for a face, no face and bad input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/run_tool.h"
@@ -20,6 +22,34 @@
     return "'" + path + "'";
 }
 
+struct Point {
+    double x, y;
+};
+
+// One line of the tool's output: the box, then the points.
+struct FaceLine {
+    double x, y, w, h;
+    std::array<Point, 30> points;
+};
+
+// The faces that `out` lists; a line that is not exactly a box and thirty points fails the test.
+std::vector<FaceLine> ParseFaces(const std::string& out) {
+    std::vector<FaceLine> faces;
+    std::istringstream lines(out);
+    for (std::string text; std::getline(lines, text);) {
+        std::istringstream line(text);
+        FaceLine face{};
+        line >> face.x >> face.y >> face.w >> face.h;
+        for (Point& p : face.points) line >> p.x >> p.y;
+        if (!line.fail() && (line >> std::ws).eof()) {
+            faces.push_back(face);
+        } else {
+            ADD_FAILURE() << "not a box and thirty points: " << text;
+        }
+    }
+    return faces;
+}
+
 TEST(KivoFace, PrintsThePortraitsFaceWithItsBoxAndThirtyPointsAndDrawsThem) {
     ASSERT_TRUE(fs::exists(kTool)) << kTool << " is not built";
     TempFolder dir;
@@ -27,18 +57,17 @@
         kTool, "--draw " + Quoted(dir / "drawn.png") + " " + Quoted(TestDataPath("faces/astronaut.png")),
         dir.path());
     EXPECT_EQ(run.exit, 0) << run.err;
-    std::istringstream line(run.out);
-    std::vector<double> numbers;
-    for (double n; line >> n;) numbers.push_back(n);
-    ASSERT_EQ(numbers.size(), 64u) << "one face: x y w h and sixty numbers\n" << run.out;
+    const std::vector<FaceLine> faces = ParseFaces(run.out);
+    ASSERT_EQ(faces.size(), 1u) << "one face: x y w h and sixty numbers\n" << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
     // The box on the face (about x 180–265, y 85–170), the nose tip (point 16) inside it, rows down.
-    const double x = numbers[0], y = numbers[1], w = numbers[2], h = numbers[3];
-    EXPECT_NEAR(x + w / 2, 222, 15);
-    EXPECT_NEAR(y + h / 2, 128, 20);
-    const double noseX = numbers[4 + 2 * 16], noseY = numbers[4 + 2 * 16 + 1];
-    EXPECT_TRUE(noseX > x && noseX < x + w && noseY > y && noseY < y + h) << noseX << " " << noseY;
-    EXPECT_LT(numbers[4 + 2 * 18 + 1], noseY) << "eyes above the nose, rows counted from the top";
+    const FaceLine& face = faces[0];
+    EXPECT_NEAR(face.x + face.w / 2, 222, 15);
+    EXPECT_NEAR(face.y + face.h / 2, 128, 20);
+    const Point& nose = face.points[16];
+    EXPECT_TRUE(nose.x > face.x && nose.x < face.x + face.w) << nose.x;
+    EXPECT_TRUE(nose.y > face.y && nose.y < face.y + face.h) << nose.y;
+    EXPECT_LT(face.points[18].y, nose.y) << "eyes above the nose, rows counted from the top";
     EXPECT_GT(fs::file_size(dir / "drawn.png"), 1000u);
 }
 
